A station's settings keep one path for the scanner link from run to run, but opening the scanner port fails when the directory that should hold the link does not exist yet. That is awkward for a path under a temporary directory that gets cleared, because someone has to recreate the directory by hand before the simulator starts. Opening the port should create the missing directories itself. If one cannot be created, the error should name it, and a failed open should not leave behind empty directories it created. After a normal run the directories may stay; the link is still removed.

When `Open` gets a non-empty `link`, it removes a symbolic link that is already at that path and then calls `create_symlink`. Nothing before that call looks at the directory the link goes into. `create_symlink` does not create parent directories, so a missing one makes the call fail, and `Open` returns an error that starts with "cannot link".

This matters because the link exists to give a station's settings a stable device path. `station.cpp` passes `options.scannerLink` straight to `Open`, so the path probably comes from the options or settings of a run. A sensible choice is a subdirectory of a temporary location, which is also the kind of place that gets emptied between runs. The path in the settings is then still right, yet the simulator cannot open the port until somebody creates the directory.

Take `/tmp/sim/dev/scanner` where `/tmp` exists and `sim` does not. Under the present lines `is_symlink` is false, `create_symlink` fails, and the result on Linux is "cannot link /tmp/sim/dev/scanner: No such file or directory". With the new lines `/tmp/sim` and then `/tmp/sim/dev` are created, the link goes in, and `Open` returns the port. For a bare name such as `scanner`, `parent_path()` is empty, the loop has nothing to visit, and the link lands in the working directory as it does today.

The obvious tool is `std::filesystem::create_directories`, a single call. It tells me whether it created anything, but not which levels, and I need the levels to clean up after a failure. If `/tmp/sim` is created and the next step fails, an open that achieved nothing should not leave an empty tree behind. So `makeDirectories` goes through the path one component at a time and returns the directories it created, outermost first. `removeDirectories` takes that list in reverse. It uses plain `remove`, which refuses a directory that is not empty, so anything another program has put there in the meantime survives.

For each prefix I ask `is_directory` before I try to create it. That accepts existing directories, including ones reached through a symbolic link, without attempting a `mkdir` on places like `/`. If another process creates the same directory between the check and the creation, `create_directory` returns false without an error. The directory is then usable but does not enter the list, so a later cleanup does not touch something this call did not create.

The error text needs some care. When a directory cannot be created, the link path alone does not say which level is the obstacle, so the message names the prefix that failed. Suppose `/tmp/sim` is a regular file and the link is `/tmp/sim/scanner`. Today `create_symlink` reports the link path with "Not a directory"; with the new lines the message is "cannot create the directory /tmp/sim: File exists". That text does change, but it points at the thing to fix. When the directories are fine and `create_symlink` itself fails, the "cannot link" message keeps its wording. Both cases format a `std::error_code`, so I give `failure` an overload that takes one and let the `errno` version call it.

The directories stay after a successful run. The destructor removes the link only if it still points to this port's terminal, and I leave that check alone. Removing the directories there as well would mean remembering in the object which ones were created, and `ScannerPort` has no member for that. Guessing from emptiness would be wrong, because an empty parent may be one the user made on purpose. Keeping them is also the practical result, since the next run with the same settings needs them again. I say so in the destructor's comment, so that it does not look like an oversight.

The order inside `Open` is safe. The directories come before the check for an old link, and if any of them is missing there cannot be an old link at that path, so nothing is removed too early. When `Open` returns early, `port` is destroyed with an empty `link_`, so its destructor does not touch the link path and only closes the descriptors it holds.

A test should open a port with a link two missing levels down inside a fresh temporary directory, check that the link resolves to `Path()`, and check that the link is gone once the port is destroyed while the directories remain. A second test should cover the cleanup: with `a/b/..` as the link below that directory, `a` is created and `create_symlink` then has to fail because the final name already exists or cannot be made. Afterwards the error should be set and `a` should be gone. A third should put a regular file where a directory is needed and check that the message names that file and that its contents are untouched.

@@ -9,11 +9,43 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace coresim {
 namespace {
 
-std::string failure(std::string_view what) { return std::string(what) + ": " + std::generic_category().message(errno); }
+std::string failure(std::string_view what, const std::error_code& ec) {
+  return std::string(what) + ": " + ec.message();
+}
+
+std::string failure(std::string_view what) { return failure(what, std::error_code(errno, std::generic_category())); }
+
+// Takes back what makeDirectories made, innermost first. A directory that has
+// gained other content since is not empty, so it stays.
+void removeDirectories(const std::vector<std::filesystem::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::remove(*it, ec);
+  }
+}
+
+// Makes the directories missing along dir and returns them, outermost first,
+// so that a later failure can take back these and no others.
+std::expected<std::vector<std::filesystem::path>, std::string> makeDirectories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> made;
+  std::filesystem::path prefix;
+  for (const auto& part : dir) {
+    prefix /= part;
+    std::error_code ec;
+    if (std::filesystem::is_directory(prefix, ec)) continue;
+    if (std::filesystem::create_directory(prefix, ec)) made.push_back(prefix);
+    if (ec) {
+      removeDirectories(made);
+      return std::unexpected(failure("cannot create the directory " + prefix.string(), ec));
+    }
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -44,11 +76,17 @@
   ScannerPort port(master, slave, name.data());
 
   if (!link.empty()) {
+    // The settings outlive a cleared temporary directory; the link's place may be gone.
+    auto made = makeDirectories(link.parent_path());
+    if (!made) return std::unexpected(std::move(made.error()));
     std::error_code ec;
     // Only a link left by an earlier run is replaced; anything else there is not ours.
     if (std::filesystem::is_symlink(link, ec)) std::filesystem::remove(link, ec);
     std::filesystem::create_symlink(port.path_, link, ec);
-    if (ec) return std::unexpected("cannot link " + link.string() + ": " + ec.message());
+    if (ec) {
+      removeDirectories(*made);
+      return std::unexpected(failure("cannot link " + link.string(), ec));
+    }
     port.link_ = link;
   }
   return port;
@@ -63,7 +101,8 @@
 ScannerPort::~ScannerPort() {
   if (!link_.empty()) {
     std::error_code ec;
-    // Someone may have put their own file there since; leave it.
+    // Someone may have put their own file there since; leave it. Directories
+    // made for the link stay as well: the next run needs them again.
     if (std::filesystem::read_symlink(link_, ec) == path_) std::filesystem::remove(link_, ec);
   }
   if (slave_ >= 0) close(slave_);
